When `encode_command_line` refuses an argument that holds a NUL, the caller's `line` has already been overwritten with the program path and any earlier arguments, so it looks like a usable, shorter command line. A caller also cannot pass a `program` that views the same string as `line`, because that string is overwritten before it is read. A refused call should leave `line` exactly as it was, and the inputs should be allowed to share storage with `line`. Successful output must stay the same unit for unit, and the string should not regrow repeatedly while it is built.

`encode_command_line` writes straight into the caller's `line`. It checks the program path for a NUL first, then assigns the opening quote to `line`, appends the path and the closing quote, and goes through the arguments. The NUL check for each argument sits inside that same loop, so by the time an argument is refused, the path and every earlier argument are already in `line`.

A small example shows what that means. Take `line` holding `keep`, the program `C:\x.exe`, and two arguments, `a` and a `b`, NUL, `c` string. The present code returns `invalid_parameter`, but `line` now holds `"C:\x.exe" a`. That is a well-formed command line that merely lacks an argument, which is the most misleading thing a failed call can leave behind. The behaviour is also uneven, because a NUL in the program path is caught before the first write and leaves `keep` in place.

The header comment calls `line` unspecified after a refusal, so the present behaviour breaks no promise. Still, leaving the string alone is a stronger and more useful result, and it is compatible with the weaker wording. A caller that only looks at the returned code sees no difference.

The second limit has the same cause. `program` is a `std::u16string_view`, so it is natural to want to wrap a path in place by passing one string both as `program` and as `line`. Today `line.assign(1, u'"')` replaces the contents of that string before `line += program` reads them, so the view no longer shows the path. With `C:\x.exe` in that string, the `C` has already been replaced by a quote when the path should be copied.

Both limits go away if the result is built in a separate string and handed to `line` as the last step. I call that string `encoded`. Nothing touches `line` before the whole result is ready, so a refusal cannot alter it, and `program` can view it right up to the final move. The same holds if `line` happens to be one of the strings in `arguments`, since every argument is read before the move.

Moving the NUL checks into a loop of their own, while still writing into `line`, would fix only the refusal case. The shared string would still be overwritten before it is read. Copying `program` first would fix only the view and would leave an argument that is also `line` broken. Building aside covers all of these with one rule, so I prefer it.

The cost is that `encoded` starts empty and cannot reuse whatever capacity `line` already had. Appending unit by unit would then regrow it several times for a long argument list. Since every argument has to be scanned for a NUL anyway, I put that check in a first loop that also adds up the final length, and I reserve that length once. A bound of twice the input size plus the quotes would be simpler to compute, but it asks for about double the memory in the ordinary case, where little or nothing is escaped. An exact count needs only a short helper.

That helper, `encoded_length`, has to follow the same rules as the writing loop. It starts from the argument's own size. For a quote inside the argument it adds the length of the backslash run before it plus one, which is exactly what the loop appends. If the argument is quoted, it adds two for the surrounding quotes and the length of the trailing run, which the loop doubles. The decision whether to quote is now needed in both passes, so I move the existing condition unchanged into `needs_quotes` and call it from both. If the two passes ever drifted apart, the text would still be right, because `reserve` only sets capacity and does not affect the contents.

I check the count against concrete values. The argument `a\"b` has four units and no blank, and its quote follows a run of one backslash, so the helper adds two and gives 6. The loop writes `a\\\"b`, which is six units. The argument `c d\` also has four units, needs quotes and ends in a run of one, so it gives 7, and the loop writes `"c d\\"`. An empty argument gives 2, for the pair of quotes. The program `C:\x.exe` has eight units and takes 10 with its quotes, so a line with these three arguments comes to 28 units, including the space before each of them.

In the refusal example, the first loop now meets the NUL in the second argument before `encoded` has been created. The call returns the same `invalid_parameter`, and `line` still holds `keep`. In the shared-string example, `encoded` receives a quote, the untouched path and a quote, and only then does `line` become `"C:\x.exe"`. Once that move happens the view must not be used again, and the function does not read it afterwards.

The escaping itself does not change. Apart from the NUL check, which moves to the first loop, the writing loop keeps its order and its conditions, and only its destination differs. The program token still goes in without escapes, because it is read back with quotes only grouping. The launcher passes its own string for the main program's command line and gets the same text as before, and the tests that expect `invalid_parameter` for a NUL in the path or in an argument still get that code.

The comment at the top of the source explains how the two sides agree, so it is the right place to state the new guarantee as well. The header's wording remains true, only weaker than what the function now does, so it can stay as it is.

A test should pin down both sides of the guarantee. It should fill `line` with a known text, encode a good argument followed by one that holds a NUL, and check both the code and the unchanged text. A second case should pass the same string as `program` and `line`, and a third should let `line` be an element of `arguments`; both should compare the result with an encoding into a fresh string. The existing round trips probably cover the escaping well enough already. I would not test the capacity, because the library may round a reservation up.

@@ -4,6 +4,9 @@
  * so the encoder writes that token without escapes and escapes only what follows. Both sides must
  * agree on backslashes and quotes: as long as the program path holds no quote, splitting an
  * encoded line gives the same arguments back.
+ *
+ * The encoder checks and measures all of its input first and builds the line aside. A refused call
+ * therefore leaves the caller's string as it was, and the input may share storage with it.
  */
 #include "command_line.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the encoder puts the argument in quotes: unquoted, an empty one would vanish and one
+// with a blank would be split.
+bool needs_quotes(std::u16string_view argument) {
+    return argument.empty() || argument.find_first_of(u" \t") != std::u16string_view::npos;
+}
+
+// How many units encode_command_line writes for the argument, without the space before it. This
+// follows the same rules as the writing loop there; the two must change together.
+size_t encoded_length(std::u16string_view argument) {
+    size_t length = argument.size();
+    size_t backslashes = 0;
+    for (char16_t c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            // The run before a quote is doubled, and the quote gets a backslash of its own.
+            if (c == u'"') length += backslashes + 1;
+            backslashes = 0;
+        }
+    }
+    // The two quotes around the argument, and the run doubled before the closing one.
+    if (needs_quotes(argument)) length += backslashes + 2;
+    return length;
+}
 
 }  // namespace
 
@@ -89,17 +117,27 @@
 
 SysError encode_command_line(std::u16string_view program, const std::vector<std::u16string>& arguments,
                              std::u16string& line) {
+    // Every refusal happens in this first pass, before anything is written.
+    if (program.find(u'\0') != std::u16string_view::npos) return SysError{sys::invalid_parameter};
+    size_t length = program.size() + 2;  // the path and its quotes
+    for (const std::u16string& argument : arguments) {
+        if (argument.find(u'\0') != std::u16string::npos) return SysError{sys::invalid_parameter};
+        length += 1 + encoded_length(argument);  // a space before each argument
+    }
+
+    // Built aside, because `program` or an argument may lie in `line` itself.
+    std::u16string encoded;
+    encoded.reserve(length);
+
     // The program token is read back with quotes only grouping, so nothing in
     // it may be escaped.
-    if (program.find(u'\0') != std::u16string_view::npos) return SysError{sys::invalid_parameter};
-    line.assign(1, u'"');
-    line += program;
-    line += u'"';
+    encoded += u'"';
+    encoded += program;
+    encoded += u'"';
     for (const std::u16string& argument : arguments) {
-        if (argument.find(u'\0') != std::u16string::npos) return SysError{sys::invalid_parameter};
-        const bool quote = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
-        line += u' ';
-        if (quote) line += u'"';
+        const bool quote = needs_quotes(argument);
+        encoded += u' ';
+        if (quote) encoded += u'"';
         size_t backslashes = 0;
         for (char16_t c : argument) {
             if (c == u'\\') {
@@ -108,17 +146,19 @@
                 // The run before the quote is already in the line once; adding its length plus one
                 // doubles it and escapes the quote. One backslash and a quote become three
                 // backslashes and a quote.
-                if (c == u'"') line.append(backslashes + 1, u'\\');
+                if (c == u'"') encoded.append(backslashes + 1, u'\\');
                 backslashes = 0;
             }
-            line += c;
+            encoded += c;
         }
         if (quote) {
             // Doubled so that the closing quote is not read as escaped.
-            line.append(backslashes, u'\\');
-            line += u'"';
+            encoded.append(backslashes, u'\\');
+            encoded += u'"';
         }
     }
+    // The input is not read after this: it may have lain in the string replaced here.
+    line = std::move(encoded);
     return SysError{};
 }
 
